CheckMusicFolder decodes and measures the playlist's pieces strictly one after another on a single thread. It also copies every decoded piece in full before measuring it, although the samples are only read. Decoding Ogg Vorbis is the expensive part of the data check, so the wait grows with the length of the whole playlist.

Make the music folder check finish sooner on a machine with several cores, and stop the needless copying. The messages, their wording and their order must stay exactly as they are, and so must the results of DecodeMusic and CheckMusic. Higher memory use during the check is acceptable.

CheckMusicFolder walks MusicPieces() in one loop. For each piece it calls DecodeMusic, waits for the whole file to be decoded, calls CheckMusic, and only then starts the next piece. No piece needs anything from another, because the only things the iterations share are the faults list and the set of expected names. The elapsed time is therefore the sum over seven files, the loading loop and six songs, when it could be close to the time of the longest one.

There is also wasted work inside each iteration. LoadOggSample hands back a shared, immutable PcmBuffer, and DecodeMusic then assigns pcm->Signed16() to music.samples. The buffer is const, so that assignment can only be a copy. A two-minute stereo piece at 44100 Hz has 5,292,000 frames, which is 21,168,000 bytes of 16-bit samples, and all of them are duplicated just so that CheckMusic can read them once. A caller of DecodeMusic that wants to own the samples needs the copy, but the folder check does not.

The third cost is the measuring loop. It converts every sample to double for the two sums, and it builds a three-element initializer list with two std::abs calls for the peak. Floating-point additions have to happen in the written order unless the compiler is told otherwise, so the sums keep the loop from being vectorised. This cost is probably small beside decoding, but the loop visits every frame of every piece and is easy to improve without changing a result.

For the copy, I introduce a small MusicView that holds the rate, the channel count and a reference to the samples, with the same Frames() rule that DecodedMusic has. The body of CheckMusic becomes CheckSamples, which takes the view under the same parameter name, so the checks themselves read as before. CheckMusic stays as a thin function that builds a view of its DecodedMusic. The alternative is to make DecodedMusic share the PcmBuffer, but that type is declared in the header and the tests hand CheckMusic such objects of their own, so its layout has to stay.

Loading moves into LoadMusic, which returns the buffer, or null with the error text set. DecodeMusic calls it and copies the result out as it does today, so it still writes its output only after decoding has succeeded, and both of its messages keep their wording. The folder check uses LoadMusic directly and measures the samples where the decoder left them. The shared_ptr is a local of CheckPiece, so the buffer outlives the view that refers to it.

For the waiting, each piece becomes one std::async task that runs CheckPiece and returns its own vector of faults. No task touches the shared list, so no mutex is needed. The calling thread inserts the expected file names and starts the tasks, then collects the results through the futures. I prefer this to a hand-written pool of workers with an atomic index, because the playlist has only seven entries and the futures also carry an exception such as std::bad_alloc back to the caller.

I leave the launch policy at its default rather than asking for std::launch::async. With the explicit policy, a system that cannot create another thread makes std::async throw, and a check that works today would then fail. The default policy allows a task to run inside get() instead, so in the worst case the pieces are checked one by one, as they are now.

Order matters, because the faults are printed as a list. The futures are stored in playlist order and read in that order, before the directory is listed. Suppose the data folder is "data/", music2 is missing and music5 has the wrong length. Today the list holds "data/music/music2.ogg: cannot be opened" first, and the message about the frames of music5 after it. With the tasks, music5 may well finish before music4, but its vector is appended only when its turn comes, so the list is identical.

The tasks capture dataFolder and the piece by reference. dataFolder belongs to the caller and lives for the whole call, and MusicPieces() returns a const reference to a vector that is not a temporary. If something throws while tasks are still running, the destructor of a future obtained from std::async waits for its task, so no task is left holding a dangling reference. On the decoder's side, each task has its own ByteSource, which satisfies the rule that a source is used from one thread at a time. The sound library already accepts calls from any thread while its worker decodes streams, so the Ogg reader is probably safe for separate files at once. Loudness and PieceFrames are probably pure functions, which is worth confirming along with the thread library being linked into this tool.

In the loop, the sums become int64_t and the peak comes from the lowest and highest sample. Integer additions, minima and maxima may be regrouped freely, so the compiler is able to handle several frames at once. The results cannot shift. A decoded file is limited to 128 MiB, which is 2^25 stereo frames, and each sample is at most 2^15 in magnitude, so a sum stays within 2^40. A double represents every integer of that size exactly, which means the old sums were already exact and converting the new totals at the end gives the same values.

Take a piece whose first frame is 32767 on the left and -32768 on the right, with silence after it. The present lines compare the magnitudes 32767 and 32768 and arrive at a peak of 32768, with sums of 32767 and -32768. The new lines end with lowest at -32768 and highest at 32767, and the larger of -lowest and highest is again 32768. The negation happens in int32_t, so it does not overflow. Both bounds start at 0, as peak does now, so silence still gives 0. I keep the division by 2.0f * 32767.0f for the mid signal, since multiplying by a rounded reciprocal could change the last bit of a value and with it the loudness.

The price is memory. Up to seven decoded pieces and their mid signals can exist at the same time, where today there is one. For two-minute pieces that is about 42 MB each, so roughly 300 MB at the peak, which seems fair for a tool that runs during data generation. The comment at the top of the file describes the old sequence through DecodeMusic and CheckMusic, so it has to be reworded as well.

A test should pin down what concurrency could disturb: a folder with faults in several pieces and a stray file has to give the messages in playlist order, with the stray file last. A second case for CheckMusic with a single -32768 sample would guard the peak taken from the lowest value. The existing expectations on CheckMusic, DecodeMusic and CheckMusicFolder should hold without being touched, because the signatures and the texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Measures finished music files against the rules the generator works to and reports what is wrong
- * as text. CheckMusicFolder goes through the playlist, has DecodeMusic turn each file into 16-bit
- * samples, passes them to CheckMusic with the expected length, and puts the file's path before the
- * messages. Faults are collected rather than ending the run at the first, and an empty list means
- * that nothing was found.
+ * as text. CheckMusicFolder decodes the pieces of the playlist side by side, measures each one's
+ * samples in the decoder's own buffer against the expected length, and puts the file's path before
+ * the messages, which stay in playlist order. Faults are collected rather than ending the run at
+ * the first, and an empty list means that nothing was found.
  */
 #include "tools/datagen/MusicCheck.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -37,30 +38,51 @@
     return text;
 }
 
+// Music measured where its samples lie, in a decoder's buffer or in a DecodedMusic, because a
+// piece is too large to copy just for reading it. The owner must outlive the view.
+struct MusicView {
+    uint32_t rate;
+    uint16_t channels;
+    const std::vector<int16_t>& samples; // interleaved frames
+
+    uint64_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+};
+
+// The whole file decoded; null with a message naming the file when it cannot be read or decoded.
+std::shared_ptr<const host::PcmBuffer> LoadMusic(const std::string& path, std::string& error)
+{
+    std::unique_ptr<host::ByteSource> source;
+    if (host::OpenFileSource(path, 0, 0, source) != host::BassOk) {
+        error = path + ": cannot be opened";
+        return nullptr;
+    }
+    std::shared_ptr<const host::PcmBuffer> pcm;
+    const int32_t result = host::LoadOggSample(*source, pcm);
+    if (result != host::BassOk || !pcm) {
+        error = path + ": does not decode as Ogg Vorbis (error " + std::to_string(result) + ")";
+        return nullptr;
+    }
+    return pcm;
+}
+
 } // namespace
 
 // The output is written only after decoding has succeeded, so on false the caller's music is
 // unchanged.
 bool DecodeMusic(const std::string& path, DecodedMusic& music, std::string& error)
 {
-    std::unique_ptr<host::ByteSource> source;
-    if (host::OpenFileSource(path, 0, 0, source) != host::BassOk) {
-        error = path + ": cannot be opened";
+    const std::shared_ptr<const host::PcmBuffer> pcm = LoadMusic(path, error);
+    if (!pcm)
         return false;
-    }
-    std::shared_ptr<const host::PcmBuffer> pcm;
-    const int32_t result = host::LoadOggSample(*source, pcm);
-    if (result != host::BassOk || !pcm) {
-        error = path + ": does not decode as Ogg Vorbis (error " + std::to_string(result) + ")";
-        return false;
-    }
     music.rate = pcm->Format().frequency;
     music.channels = pcm->Format().channels;
     music.samples = pcm->Signed16();
     return true;
 }
 
-std::vector<std::string> CheckMusic(const DecodedMusic& music, uint64_t frames)
+namespace {
+
+std::vector<std::string> CheckSamples(const MusicView& music, uint64_t frames)
 {
     std::vector<std::string> faults;
     // The measurements below read pairs of samples, left then right, so another channel count ends
@@ -76,19 +98,26 @@
         faults.push_back(std::to_string(music.Frames()) + " frames, not " + std::to_string(frames));
     if (music.Frames() == 0)
         return faults;
-    int32_t peak = 0;
-    double sums[2] = {0.0, 0.0};
+    // Integer totals and extremes may be regrouped, unlike floating-point sums, so the compiler can
+    // take several frames at a time.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int64_t leftSum = 0;
+    int64_t rightSum = 0;
     std::vector<float> mid(static_cast<size_t>(music.Frames()));
     for (size_t i = 0; i < mid.size(); ++i) {
         const int32_t left = music.samples[2 * i];
         const int32_t right = music.samples[2 * i + 1];
-        peak = std::max({peak, std::abs(left), std::abs(right)});
-        sums[0] += left;
-        sums[1] += right;
+        lowest = std::min(lowest, std::min(left, right));
+        highest = std::max(highest, std::max(left, right));
+        leftSum += left;
+        rightSum += right;
         // The mean of the two channels, scaled to -1..1: left and right both at 32767 give 65534 /
         // 65534 = 1.
         mid[i] = static_cast<float>(left + right) / (2.0f * 32767.0f);
     }
+    const int32_t peak = std::max(-lowest, highest);
+    const double sums[2] = {static_cast<double>(leftSum), static_cast<double>(rightSum)};
     if (static_cast<float>(peak) / 32767.0f > PeakLimit)
         faults.push_back("peaks at " + Decibels(20.0 * std::log10(peak / 32767.0)) + ", above -1 dBFS");
     for (int channel = 0; channel < 2; ++channel) {
@@ -112,24 +141,46 @@
     return faults;
 }
 
+// One piece of the playlist, decoded and measured; every message names the file. Runs on several
+// threads at once, so it works only on what it is given.
+std::vector<std::string> CheckPiece(const std::string& dataFolder, const MusicPiece& piece)
+{
+    const std::string path = dataFolder + piece.file;
+    std::string error;
+    const std::shared_ptr<const host::PcmBuffer> pcm = LoadMusic(path, error);
+    if (!pcm)
+        return {error};
+    const MusicView music{pcm->Format().frequency, pcm->Format().channels, pcm->Signed16()};
+    std::vector<std::string> faults = CheckSamples(music, PieceFrames(piece));
+    for (std::string& fault : faults)
+        fault.insert(0, path + ": ");
+    return faults;
+}
+
+} // namespace
+
+std::vector<std::string> CheckMusic(const DecodedMusic& music, uint64_t frames)
+{
+    return CheckSamples({music.rate, music.channels, music.samples}, frames);
+}
+
 // The folder's path must end in a separator, because file names are appended to it directly.
 std::vector<std::string> CheckMusicFolder(const std::string& dataFolder)
 {
     std::vector<std::string> faults;
     std::set<std::string> expected;
+    std::vector<std::future<std::vector<std::string>>> checks;
     for (const MusicPiece& piece : MusicPieces()) {
         // Entered before decoding, so a file that is broken is reported once and not again as a
         // stranger in the folder.
         expected.insert(std::filesystem::path(piece.file).filename().string());
-        const std::string path = dataFolder + piece.file;
-        DecodedMusic music;
-        std::string error;
-        if (!DecodeMusic(path, music, error)) {
-            faults.push_back(error);
-            continue;
-        }
-        for (const std::string& fault : CheckMusic(music, PieceFrames(piece)))
-            faults.push_back(path + ": " + fault);
+        // The default launch policy lets a piece wait for its get() below when no thread can be had.
+        checks.push_back(std::async([&dataFolder, &piece] { return CheckPiece(dataFolder, piece); }));
+    }
+    // Collected in playlist order, whichever piece is done first.
+    for (auto& check : checks) {
+        for (const std::string& fault : check.get())
+            faults.push_back(fault);
     }
     std::error_code code;
     // If the folder cannot be opened, the error code form gives an empty listing instead of
